When a source has both a video and an attached picture, such as the poster of a downloaded film, the conversion command maps the video and leaves the poster out. A song's cover survives the same conversion. A video converted to MP4 or MKV should keep its poster as the cover image. The poster should be copied if it is JPEG or PNG, and made PNG otherwise. The preset size, bit rate, filters and copy settings must apply to the video alone and leave the poster untouched. Songs, and videos without a poster, should get the same command as today.

The gap is in `AddVideo`. It maps `f.videoStream`, calls `AddAudioAndText`, and then goes straight to the copy plan. It never looks at `f.coverStream`. Once a command names its streams with `-map`, ffmpeg takes only the named ones, so a poster beside the video is dropped. `MediaFacts` says that `coverStream` may be a song's cover or a download's poster, so the probe already supplies what is needed.

`AddSongWithCover` shows how a cover is meant to be kept. It maps the stream, copies it when `CoverCopies` accepts the codec and otherwise encodes it as PNG, and sets the disposition to `attached_pic` where the container's `CoverKeep` is `AsCover`. I want the same treatment for a poster, so the choice between copy and PNG should stay in one place rather than be repeated in `AddVideo`.

The extra `-map` is the easy half. The harder half is that a kept poster is a video stream of the output too. The options written today are `-c:v`, `-tag:v`, `-bsf:v`, `-vf`, `-b`, `-s` and `-aspect`, and none of them carries a stream number. That is fine with one video stream. With two, ffmpeg applies them to both.

The effects would be bad in several ways. With `-s 640x360`, a portrait poster that has to be encoded as PNG would be squeezed into a landscape frame. With `-vf`, a copied poster would probably make the whole conversion fail, because ffmpeg refuses to combine filtering with stream copy. With `-tag:v hvc1`, a JPEG picture would be given an HEVC tag. So when a poster is kept, each of these options has to name the first video stream.

I could use the numbered names in every command, which would need no distinction. That would change the arguments of video conversions that have nothing to do with posters, wherever one of these options is written, and tests probably compare some of those arguments literally. I prefer to keep the present names whenever the picture is the only video stream, and to switch to numbered names only beside a poster.

Appending `:v:0` to each name does not work. `-c:v` already contains the type and needs only `:0`, while `-b` and `-s` need `:v:0`. `-vf` is a shorthand that takes no stream number, so its numbered form is `-filter:v:0`. The spellings are irregular enough that I put both sets side by side as two constants of one small struct, `kSolePicture` and `kPictureBesidePoster`. `AddCopies` and `AddVideo` then read the names from whichever set applies.

Whether a poster is kept depends on the container. MP4 and MKV are the rows marked `AsCover`. For `AsPictureTrack`, a song gets a one-picture track, which is reasonable when there is no other picture. Beside a real video, the same track would be a second video that a player might offer or even select. `KeepsPoster` therefore requires a video, a cover stream and `CoverKeep::AsCover`. With any other value the command stays as it is today.

The order of the maps matters, because `:0` and `:1` count the output's video streams in mapping order. `AddVideo` maps the video first, and I add the poster after `AddAudioAndText`, so the video is `v:0` and the poster is `v:1`. The poster also has to be added before the early return for `plan.video`. Otherwise a conversion that copies its video, which is the cheapest case, would still lose the poster.

Take an MP4 target with `videoStream` 0, `coverStream` 2, `coverCodec` "mjpeg" and a `resolution` of "640x360". Today the command has `-map 0:0`, then the audio and text arguments, and later `-s 640x360 -aspect 640:360`. Stream 2 is never mentioned. With the change, the audio and text arguments are followed by `-map 0:2 -c:v:1 copy -disposition:v:1 attached_pic`, and the size becomes `-s:v:0 640x360 -aspect:v:0 640:360`. The JPEG is copied and only the video is scaled.

As a second example, take the same streams going to MKV with no preset size, a plan that copies the video, and a poster whose codec is "bmp". Today the picture part is `-map 0:0` and `-c:v copy`. Afterwards it is `-map 0:0`, then `-map 0:2 -c:v:1 png -disposition:v:1 attached_pic`, then `-c:v:0 copy`. The two codec choices cannot override each other, because each names its own stream. An empty `coverCodec` takes the PNG path as well, which is safe because decoding works without knowing the name in advance.

Songs go through the shared `AddCover` too, so I have to make sure their arguments do not move. `KeepsPoster` is false without a video, so `AddCover` writes `-c:v` and `-disposition:v:0` exactly as the present lines do, with "attached_pic" or "0" chosen by the same comparison. The `-vn` branch for `CoverKeep::Dropped` stays ahead of it. `AddSongWithCover` passes `kSolePicture` to `AddCopies`, which holds the present spellings.

The audio options in `AddCopies` already carry track numbers of their own kind, such as `-c:a:0`, so a further video stream does not disturb them. The `-movflags` condition depends on the copy plan, and I leave it alone. A kept poster is no reason to change where the index goes, and the plan itself describes only the video and audio.

The public signatures and `RecodeOptions` stay as they are, since `coverCodec` is already there. The recode job builds its attempts through the same `RecodeArguments` call, so both its first command and its re-encoding one gain the poster without any change there. I still have to check that the job fills `coverCodec` when the source has a video. If it does not, the poster is encoded as PNG, which still works.

Tests should pin the full argument list for a video with a poster into MP4 and MKV, once with the video copied and once with a preset size. A case with filters should check that `-filter:v:0` appears and `-vf` does not, and another should check that a "bmp" poster becomes PNG. A MOV target with a poster should give the same command as a source without one. A song with a cover and a video without a poster should both be compared with today's exact arguments, because keeping those unchanged is the reason for having two sets of names.

@@ -16,6 +16,8 @@
     return QStringLiteral("file:") + absolute;
 }
 
+// What becomes of a source's attached picture: a song's cover or a video's
+// poster. A video keeps its poster only AsCover (KeepsPoster).
 enum class CoverKeep {
     AsCover,         // an attached picture the player shows as the cover
     AsPictureTrack,  // the muxer drops attached pictures: a one-picture track instead
@@ -61,6 +63,44 @@
 const QString kEvenSize = QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
 
 QString StreamMap(int index) { return QStringLiteral("0:%1").arg(index); }
+
+// Whether a video's poster goes into the output. Only a container that marks
+// it as the cover takes it: a one-picture track beside the video would be a
+// second video for the player to choose from.
+bool KeepsPoster(const MediaFacts& f, const ContainerRow& c) {
+    return f.hasVideo() && f.coverStream >= 0 && c.cover == CoverKeep::AsCover;
+}
+
+// The names of the options that shape the video itself.
+struct PictureOptions {
+    const char* codec;
+    const char* tag;
+    const char* bitstreamFilter;
+    const char* filters;
+    const char* bitRate;
+    const char* size;
+    const char* aspect;
+};
+// The only video stream of an output needs no number.
+constexpr PictureOptions kSolePicture = {
+    "-c:v", "-tag:v", "-bsf:v", "-vf", "-b", "-s", "-aspect",
+};
+// A poster is a video stream of the output too, and options without a number
+// would reach it: it would be scaled to the video's size, and a copied one
+// cannot be filtered at all. "-vf" takes no number; "-filter" does.
+constexpr PictureOptions kPictureBesidePoster = {
+    "-c:v:0", "-tag:v:0", "-bsf:v:0", "-filter:v:0", "-b:v:0", "-s:v:0", "-aspect:v:0",
+};
+
+// Keeps the attached picture: as the output's only video stream for a song,
+// as the second one, after the video, for a poster.
+void AddCover(QStringList& args, const RecodeOptions& o, const ContainerRow& c) {
+    const bool poster = KeepsPoster(o.facts, c);
+    args << "-map" << StreamMap(o.facts.coverStream);
+    args << (poster ? "-c:v:1" : "-c:v") << (CoverCopies(o.coverCodec) ? "copy" : "png");
+    args << (poster ? "-disposition:v:1" : "-disposition:v:0")
+         << (c.cover == CoverKeep::AsCover ? "attached_pic" : "0");
+}
 
 void AddAudioAndText(QStringList& args, const MediaFacts& f, const ContainerRow& c,
                      const QString& outputFormat, const QString& inputFormat) {
@@ -106,18 +146,16 @@
 // playing starts before the whole file is read, HEVC tagged the way phones
 // and browsers look for it, AAC from a transport stream given the header the
 // container wants, and MPEG-4 frames unpacked from their AVI packing.
-void AddCopies(QStringList& args, const RecodeOptions& o, const StreamCopyPlan& plan) {
+void AddCopies(QStringList& args, const RecodeOptions& o, const StreamCopyPlan& plan,
+               const PictureOptions& picture) {
     const MediaFacts& f = o.facts;
     const bool mp4Family = IsOneOf(o.outputFormat, {"MP4", "MOV"});
     if (plan.video) {
-        args << "-c:v"
-             << "copy";
+        args << picture.codec << "copy";
         if (mp4Family && f.videoCodec == QLatin1String("hevc"))
-            args << "-tag:v"
-                 << "hvc1";
+            args << picture.tag << "hvc1";
         if (f.videoCodec == QLatin1String("mpeg4") && !IsOneOf(o.outputFormat, {"AVI"}))
-            args << "-bsf:v"
-                 << "mpeg4_unpack_bframes";
+            args << picture.bitstreamFilter << "mpeg4_unpack_bframes";
     }
     for (std::size_t i = 0; i < plan.audio.size(); ++i) {
         if (!plan.audio[i]) continue;
@@ -136,22 +174,26 @@
 void AddSongWithCover(QStringList& args, const RecodeOptions& o, const ContainerRow& c) {
     const MediaFacts& f = o.facts;
     AddAudioAndText(args, f, c, o.outputFormat, o.inputFormat);
-    AddCopies(args, o, CopyPlanOf(o));
+    AddCopies(args, o, CopyPlanOf(o), kSolePicture);
     if (c.cover == CoverKeep::Dropped) {
         args << "-vn";
         return;
     }
-    args << "-map" << StreamMap(f.coverStream);
-    args << "-c:v" << (CoverCopies(o.coverCodec) ? "copy" : "png");
-    args << "-disposition:v:0" << (c.cover == CoverKeep::AsCover ? "attached_pic" : "0");
-}
-
+    AddCover(args, o, c);
+}
+
+// A video keeps its poster where the container has a cover; what is asked of
+// the picture (size, bit rate, filters) is asked of the video alone.
 void AddVideo(QStringList& args, const RecodeOptions& o, const ContainerRow& c) {
     const MediaFacts& f = o.facts;
     if (f.hasVideo()) args << "-map" << StreamMap(f.videoStream);
     AddAudioAndText(args, f, c, o.outputFormat, o.inputFormat);
+    // Mapped after the video, the poster is the output's second video stream.
+    const bool poster = KeepsPoster(f, c);
+    if (poster) AddCover(args, o, c);
+    const PictureOptions& picture = poster ? kPictureBesidePoster : kSolePicture;
     const StreamCopyPlan plan = CopyPlanOf(o);
-    AddCopies(args, o, plan);
+    AddCopies(args, o, plan, picture);
     // A copied picture keeps its size and its bit rate.
     if (!f.hasVideo() || plan.video) return;
     QStringList filters;
@@ -161,12 +203,13 @@
         // A dropped row or column is not worth odd-shaped pixels.
         if (f.sampleAspectNum == f.sampleAspectDen) filters << "setsar=1";
     }
-    if (!filters.isEmpty()) args << "-vf" << filters.join(',');
-    if (!o.bitRate.isEmpty()) args << "-b" << o.bitRate;
+    if (!filters.isEmpty()) args << picture.filters << filters.join(',');
+    if (!o.bitRate.isEmpty()) args << picture.bitRate << o.bitRate;
     if (!o.resolution.isEmpty()) {
         // The scale behind "-s" keeps the shown shape by bending the pixels;
         // the size was fitted to that shape already, so the pixels stay square.
-        args << "-s" << o.resolution << "-aspect" << QString(o.resolution).replace('x', ':');
+        args << picture.size << o.resolution;
+        args << picture.aspect << QString(o.resolution).replace('x', ':');
     }
 }
 
